The TextsAhead tests for order, for a failing making and for one text too many check what next() returns or raises, but not how often a text is made. If a text were made twice, they would still pass, although half the point of making texts on two threads would be lost. The limit of three texts begun and not yet taken is also never tried with a taker that takes nothing. Please have those three tests notice a repeated making, have the order test watch the limit, and cover the idle taker. Existing checks must stay.

The class promises two things about the making itself: each text is made once, by whichever thread begins it first, and at most three texts are begun and not yet taken. The order test, the failure test and the one-too-many test mostly look at the other end, at what ahead.next() hands over or throws. Their make lambdas capture nothing, so they cannot record that they were called.

That leaves a real hole, because make is deterministic here. Expected(index) gives the same string however often it is asked, so a text made by both threads comes out right and the comparison passes. Two threads choosing the next text to begin is exactly where a doubled making would arise, so the tests should be able to see it.

Take the one-too-many test with a count of 4, and suppose text 1 were made twice. Under the present lines the four calls still give "part 0;" to "part 3;", the fifth raises std::out_of_range, and the test passes. With a tally per index, the makings read 1, 2, 1, 1 against an expected 1, 1, 1, 1, and the test fails with both vectors printed.

I want one small recorder rather than a counter written into each lambda, because three existing tests and a new one need the same bookkeeping. Makings holds the tally in times_, guarded by a mutex because begin runs on either thread. It also counts the texts asked for in asked_. Its next forwards to TextsAhead::next, so a test that wants the recording takes its texts through makings and its assertions otherwise read as before. Exceptions pass straight through that forwarding, so the runtime_error and out_of_range checks mean what they meant.

The limit needs care over when a text counts as taken. A call to next() may free a place for another text before it returns, so counting after the return could accuse correct code. I therefore increment asked_ before ahead.next() is called. Texts are begun in order, so text index may begin only while index is less than asked_ + 3, and begin sets tooFarAhead_ otherwise. With nothing asked for, index 2 is allowed and index 3 sets the flag.

This check can miss a violation but cannot invent one. The make function runs after the class has decided to begin the text, and the taker may ask for another text in between, which makes asked_ larger than it was at the decision. In the order test the flag is therefore a useful watch but not a proof. That is why I also want a case where asked_ cannot move.

That case takes nothing at all. It builds a TextsAhead of 100 texts, sleeps for 50 milliseconds and expects that the flag is not set. If the maker thread ran on, it would very probably reach index 3 in that time, because each making is a short string. I do not demand that three texts have actually been begun, since the promise is an upper bound and a loaded machine may be slow to start the thread. A slow machine can only make this test less sharp; it cannot make it fail wrongly. The price is a fixed 50 milliseconds per run, which I accept.

The tally grows on demand instead of being sized to the count up front. A fixed vector with at() would throw std::out_of_range for an index past the end, inside make, and next() could then raise that very exception. In the one-too-many test this would satisfy EXPECT_THROW for the wrong reason. With resizing, a making past the end simply appears as an extra entry. For a count of 0, any making at all turns the expected empty vector into one with an entry, so that case is covered too.

The failure test needs a looser expectation. Text 3 throws, and by then the other thread may or may not have begun text 4 or 5, so the exact tally depends on timing. What holds in either case is that no index is made more than once, so I check each entry with EXPECT_LE against 1. The making is recorded before the throw, so the failing text is counted as well, and a second attempt at it would show up.

The order test and the one-too-many test can be exact. Once every text has been handed over, each has been made, so the tally must equal a vector of ones of the right length: nine in the order test and count in the other. In the order test I record the making before the check that the room arrives empty, so that the tally does not depend on that check.

Lifetime is the last point. The maker thread calls into makings, so makings has to outlive the TextsAhead. Declaring it first in each scope is enough, because ahead is then destroyed first and its destructor joins the thread. The accessors take the lock as well, since in the failure test and the idle case the other thread may still be at work when the test reads the results. Beyond the recorder, the file needs only the vector header.

@@ -13,44 +13,92 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 std::string Expected(std::size_t index) { return "part " + std::to_string(index) + ";"; }
 
+// Notes the makings of one TextsAhead: how often each text is begun, and whether one is
+// begun while three others are begun and not yet taken. Declared before the TextsAhead,
+// whose thread uses it.
+class Makings {
+ public:
+  // Called first in a making, on whichever thread makes the text.
+  void begin(std::size_t index) {
+    const std::lock_guard lock(mutex_);
+    // Grown, not checked: a text past the end is to be seen in times(), not raised.
+    if (index >= times_.size()) times_.resize(index + 1);
+    ++times_[index];
+    if (index >= asked_ + 3) tooFarAhead_ = true;
+  }
+  // Takes the next text; counted first, as its place may be free before it is returned.
+  std::string next(kit::TextsAhead& ahead) {
+    ++asked_;
+    return ahead.next();
+  }
+  std::vector<int> times() const {
+    const std::lock_guard lock(mutex_);
+    return times_;
+  }
+  bool tooFarAhead() const {
+    const std::lock_guard lock(mutex_);
+    return tooFarAhead_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<int> times_;
+  bool tooFarAhead_ = false;
+  std::atomic<std::size_t> asked_ = 0;
+};
+
 TEST(TextsAhead, GivesEveryTextInOrderWithTheRoomOfTakenOnesReused) {
-  kit::TextsAhead ahead(9, [](std::size_t index, std::string& text) {
+  Makings makings;
+  kit::TextsAhead ahead(9, [&](std::size_t index, std::string& text) {
+    makings.begin(index);
     // A room given back arrives empty, whatever it held.
     if (!text.empty()) throw std::logic_error("a room came back with text in it");
     text = Expected(index);
   });
   for (std::size_t index = 0; index < 9; ++index) {
-    std::string text = ahead.next();
+    std::string text = makings.next(ahead);
     EXPECT_EQ(text, Expected(index));
     ahead.giveBack(std::move(text));
   }
+  EXPECT_EQ(makings.times(), std::vector<int>(9, 1));
+  EXPECT_FALSE(makings.tooFarAhead());
 }
 
 TEST(TextsAhead, RaisesTheFailureOfAMakingWhenItsTextIsDue) {
-  kit::TextsAhead ahead(6, [](std::size_t index, std::string& text) {
+  Makings makings;
+  kit::TextsAhead ahead(6, [&](std::size_t index, std::string& text) {
+    makings.begin(index);
     if (index == 3) throw std::runtime_error("the book could not be read");
     text = Expected(index);
   });
-  for (std::size_t index = 0; index < 3; ++index) EXPECT_EQ(ahead.next(), Expected(index));
+  for (std::size_t index = 0; index < 3; ++index) EXPECT_EQ(makings.next(ahead), Expected(index));
   try {
-    ahead.next();
+    makings.next(ahead);
     FAIL() << "the fourth text was given";
   } catch (const std::runtime_error& failure) {
     EXPECT_STREQ(failure.what(), "the book could not be read");
   }
+  // The texts after the failed one may have been begun or not, but none twice.
+  for (const int times : makings.times()) EXPECT_LE(times, 1);
 }
 
 TEST(TextsAhead, OneTextTooManyIsRaisedNotWaitedFor) {
   for (const std::size_t count : {std::size_t{0}, std::size_t{1}, std::size_t{4}}) {
     SCOPED_TRACE(count);
-    kit::TextsAhead ahead(count, [](std::size_t index, std::string& text) { text = Expected(index); });
-    for (std::size_t index = 0; index < count; ++index) EXPECT_EQ(ahead.next(), Expected(index));
-    EXPECT_THROW(ahead.next(), std::out_of_range);
+    Makings makings;
+    kit::TextsAhead ahead(count, [&](std::size_t index, std::string& text) {
+      makings.begin(index);
+      text = Expected(index);
+    });
+    for (std::size_t index = 0; index < count; ++index) EXPECT_EQ(makings.next(ahead), Expected(index));
+    EXPECT_THROW(makings.next(ahead), std::out_of_range);
+    EXPECT_EQ(makings.times(), std::vector<int>(count, 1));
   }
 }
 
@@ -87,6 +135,17 @@
   EXPECT_FALSE(waitedOut);
 }
 
+TEST(TextsAhead, BeginsNoFourthTextWhileNoneIsTaken) {
+  Makings makings;
+  kit::TextsAhead ahead(100, [&](std::size_t index, std::string& text) {
+    makings.begin(index);
+    text = Expected(index);
+  });
+  // Time for a maker that did not stop at three to begin a fourth.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_FALSE(makings.tooFarAhead());
+}
+
 TEST(TextsAhead, LeftEarlyStopsTheMakingAndJoins) {
   std::atomic<int> made = 0;
   {
